The hover tests accept hover logic that is wrong. In the test of the 5-pixel square, most cases follow a case with the same answer, so a stale hover state passes for a fresh one. In the test of overlapping markers, the pointer is always within reach of point 0, so nothing there shows that an unreachable marker gives way to the next index. Each case of the square should start from the opposite hover state, and the overlap test should also cover pointers that reach only the later markers. All existing checks stay in force.

TheHoverSquareReaches5PixelsEachWay moves the pointer through a table of offsets from one marker and compares hovering(0) with the expected answer after each move. The table lists its five hits first and its six misses after them. The hover state carries over from one move to the next, so only the first hit and the first miss have to change the answer. The other nine cases expect what the preceding case already left behind.

That hides real mistakes. Suppose the hover begins only within 3 pixels of a marker but ends only beyond 5. Today the case (0, 0) begins the hover, the four corner cases at 5 pixels keep it, and (-6, 0) ends it, so the test passes although the square is too small to enter at its corners. In the same way, a hover that fails to end at (6, 0) goes unnoticed, because (-6, 0) has already ended it.

I put the pointer into the opposite state before each case: at pixel (0, 0) when a hit is expected, and on the marker itself when a miss is expected. I also check that starting state, since a case proves nothing if its start is wrong. For (-5, -5) the pointer now goes from (0, 0), where no hover is expected, to (155, 115), where the hover must begin. With the 3-pixel entry described above, this case fails. For (6, 0) it goes from (160, 120) to (166, 120), and that move alone has to end the hover.

Alternating hits and misses in the table would be shorter, but then the order of the rows would carry meaning that the next person to add a row could easily break. Setting the state inside the loop keeps every row independent. Pixel (0, 0) is a safe resting place: the markers are at (160, 120) and, at 4 pixels per unit, (240, 40), so both are far outside reach.

TheLowestIndexWinsWhereMarkersOverlap has a related gap. Its markers are at x 160, 162 and 164, and its only pointer is on the third, 4 pixels from point 0. Point 0 is therefore always in reach and always the expected winner. Logic that notices a hover over any marker and then simply drags index 0 would pass. The rule needs pointers that have left the reach of the lower indices.

I make the pointer's offset from the third marker a table of its own, from 0 to 5 pixels. At offsets 0 and 1 the pointer is 4 and 5 pixels from point 0, so point 0 is dragged. At offset 2 it is 6 pixels from point 0 and 4 from point 1, so point 1 is dragged, and offset 3 is exactly 5 pixels from point 1. At offsets 4 and 5 only point 2 is within reach. These values place the closed edge of the square on both sides of each change of winner, and the offset 0 case is the one the test has today.

Each case needs undisturbed points, because a drag moves one of them. I create and select a new object for each offset and delete it through views->deleteObject afterwards, as the fixture's own drag helper does. The drag stays 4 pixels long, which is 1 unit, so the winner's x grows by exactly 1. At offset 3 the expected x values are 0, 1.5 and 1. All these numbers are exact in binary, so an exact comparison remains suitable.

I compare the whole point list rather than three indexed elements. This still checks that the other two points stay put, and it also reports a wrong number of points as an ordinary failure instead of reading past the end of a short vector. The failure message carries the offset, so a broken boundary can be identified from the output. The press must still answer 0 in every case. The tests rely on the hover being decided anew at each move, which is what the square's stated reach already implies.

@@ -37,16 +37,21 @@
     const Pixel p = pixelOf(0, *object, 0);
     ASSERT_EQ(p.x, 160);
     ASSERT_EQ(p.y, 120);
+    // Far from both markers.
+    const Pixel away{0, 0};
     struct Case {
         int32_t dx, dy;
         bool over;
     };
     // The square is closed: 5 pixels off on both axes still hits, while 6 on either axis misses
-    // even when the other is within reach.
+    // even when the other is within reach. Each case starts from the opposite answer, so that a
+    // state left over from the case before cannot pass for the right one.
     const Case cases[] = {{0, 0, true},  {-5, -5, true}, {5, 5, true},  {-5, 5, true},  {5, -5, true},
                           {-6, 0, false}, {6, 0, false}, {0, -6, false}, {0, 6, false}, {-6, -5, false},
                           {5, 6, false}};
     for (const Case& c : cases) {
+        move(0, c.over ? away : p);
+        EXPECT_EQ(hovering(0), !c.over) << "before " << c.dx << ", " << c.dy;
         move(0, {p.x + c.dx, p.y + c.dy});
         EXPECT_EQ(hovering(0), c.over) << c.dx << ", " << c.dy;
     }
@@ -54,17 +59,26 @@
 
 TEST_F(SceneViews, TheLowestIndexWinsWhereMarkersOverlap) {
     // At 4 pixels per unit the points land at x 160, 162 and 164, so a pointer on the third is
-    // within 5 pixels of all of them.
-    host::HostObject* object = selectedObject(R"({"points": [[0, 0, 0], [0.5, 0, 0], [1, 0, 0]]})");
-    const Pixel third = pixelOf(0, *object, 2);
-    move(0, third);
-    const testsupport::DragAnswers answers = drag(0, third, {{third.x + 4, third.y}});
-    ASSERT_EQ(answers.press, 0);
-    const std::vector<Point3> after = points(*object);
-    // 4 pixels are 1 unit: point 0 goes from 0 to 1 and the other two stay put.
-    EXPECT_EQ(after[0], (Point3{1.0, 0.0, 0.0}));
-    EXPECT_EQ(after[1], (Point3{0.5, 0.0, 0.0}));
-    EXPECT_EQ(after[2], (Point3{1.0, 0.0, 0.0}));
+    // within 5 pixels of all of them. Further right it leaves the reach of point 0, then that of
+    // point 1, and the lowest index still in reach wins.
+    struct Case {
+        int32_t offset;  // pixels from the third marker to the pointer, to the right
+        size_t dragged;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        host::HostObject* object = selectedObject(R"({"points": [[0, 0, 0], [0.5, 0, 0], [1, 0, 0]]})");
+        const Pixel third = pixelOf(0, *object, 2);
+        const Pixel pointer{third.x + c.offset, third.y};
+        move(0, pointer);
+        const testsupport::DragAnswers answers = drag(0, pointer, {{pointer.x + 4, pointer.y}});
+        ASSERT_EQ(answers.press, 0) << "offset " << c.offset;
+        // 4 pixels are 1 unit: the dragged point's x grows by 1 and the other two stay put.
+        std::vector<Point3> expected = {{0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+        expected[c.dragged][0] += 1.0;
+        EXPECT_EQ(points(*object), expected) << "offset " << c.offset;
+        views->deleteObject(object->id);
+    }
 }
 
 }  // namespace
